The tests of the internal AES-128 schedule, `hostdir::Aes128`, leave part of its declared contract unchecked. No test calls `derive_decrypt_key`, encrypts after `set_decrypt_key`, checks the result of working on one block in place, or uses one filled schedule from two threads. A mistake in any of these would pass unnoticed, although the library's own uses may rely on them. Please cover these uses against the FIPS-197 example and libcrypto. Also check that deriving a decryption key in the middle of an exported CBC decryption leaves that chain alone. Existing checks must stay as they are.

`hostdir::Aes128` is the key schedule that the library's internal code owns, as opposed to the process-wide one behind the exported calls. Its declaration promises several things: `set_encrypt_key` fills `ek`, `set_decrypt_key` fills `ek` and `dk`, `derive_decrypt_key` produces `dk` from `ek`, and `in` and `out` may be the same 16 bytes. It also says that such schedules can run on any thread. The tests should hold the struct to each of these promises.

The random comparison with libcrypto covers less than that today. Its last step calls `set_decrypt_key`, decrypts `plain` into the separate block `ours`, and compares `ours` with `theirs`. The `ek` that `set_decrypt_key` also fills is not used after that call, and the output never overwrites the input. `derive_decrypt_key` does not occur there at all.

Two example faults show the gap. Suppose `set_decrypt_key` filled `dk` correctly but left `ek` holding a different key. For any `key` and `plain` in that loop, `aes.decrypt` would still give `theirs`, and the iteration would pass. If I also encrypt `theirs` with the same object, I must get `plain` back, because `theirs` is libcrypto's decryption of `plain`. With the wrong `ek` the result differs and the iteration fails. The second fault is a `decrypt` that writes output bytes before it has read all its input. It passes with separate buffers but fails once the same array serves as both.

Every use needs the same pair of checks, one into another block and one in place, so I want a small helper, `check_own`. It takes the schedule, a pointer to `encrypt` or `decrypt`, the input and the wanted output. The struct's two functions are const members without a key argument, so they do not fit the existing `BlockFn` type, and the helper gets a member pointer type of its own. I prefer this to wrapping the struct in free functions that match `BlockFn`. Such wrappers would have to set the key on each call, and that would hide how the schedule was filled, which is the very thing under test.

The published example comes first because it needs no reference library. With `kFipsKey`, encrypting `kFipsPlain` must give `kFipsCipher`, which begins 0x69, 0xc4, 0xe0, 0xd8. I check that after `set_encrypt_key`, then call `derive_decrypt_key` and require `kFipsCipher` to decrypt to `kFipsPlain`. Encrypting once more afterwards shows that the derivation has not damaged `ek`.

Rekeying an object is the edge case I care about most in that test. If `derive_decrypt_key` kept an older `dk`, a fresh object might not reveal it. So I fill both halves from `kFipsCipher` used as a key, then set `kFipsKey` for encryption and derive again. A stale `dk` would belong to the other key, and decrypting `kFipsCipher` would not give `kFipsPlain`.

In the random loop I keep the existing comparison and add the helper's checks behind it. They run once on the object filled by `set_decrypt_key` and once on a second object filled by `set_encrypt_key` plus `derive_decrypt_key`. Both must decrypt `plain` to `theirs` and encrypt `theirs` to `plain`. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so in the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `i`. The loop then stops at the first bad key and names it, as the present assertion does.

The CBC decryption that is split after 16 bytes has only `qvcsvc_nvm_crypt` between its two exported calls. The second call passes `nullptr` for the key and the chain value, so it depends on the kept ones. This is a good place to let `other` set a different key, derive its `dk` and decrypt a block. If the derivation wrote to the process-wide schedule, the second half of `back` would probably be wrong and the comparison with `plain` would fail. I do not check the block in `stored`, because here it serves only as something to work on.

For threads, `encrypt` and `decrypt` are const, so two threads should be able to read one filled schedule together. Each thread encrypts its own block 1000 times in place and then decrypts a copy 1000 times. Feeding each result into the next call means that a single wrong step changes the final block. libcrypto's `AES_encrypt`, applied 1000 times to the same start, gives the expected value, and the decrypted copy must be `kFipsPlain` again. ThreadSanitizer can additionally report any hidden shared write.

I compare results only and leave the words of `ek` and `dk` alone. How the round keys are laid out is the implementation's business, and callers only need the right blocks. The library itself does not change, and neither do its exported calls.

@@ -20,6 +20,17 @@
                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
 using BlockFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*);
+using OwnFn = void (hostdir::Aes128::*)(const uint8_t*, uint8_t*) const;
+
+// One direction of an own schedule, into another block and in place.
+void check_own(const hostdir::Aes128& aes, OwnFn fn, const Block& in, const Block& want) {
+  Block out{};
+  (aes.*fn)(in.data(), out.data());
+  ASSERT_EQ(want, out);
+  Block inplace = in;
+  (aes.*fn)(inplace.data(), inplace.data());
+  ASSERT_EQ(want, inplace) << "in place";
+}
 
 }  // namespace
 
@@ -42,6 +53,22 @@
     c.fn(inplace.data(), kFipsKey.data(), inplace.data());
     EXPECT_EQ(c.out, inplace);
   }
+}
+
+// The same example with a schedule of the caller's own, whose decryption half
+// is derived from the encryption half, also when it held another key before.
+TEST(aes, Fips197ExampleWithOwnSchedule) {
+  hostdir::Aes128 aes;
+  aes.set_encrypt_key(kFipsKey.data());
+  check_own(aes, &hostdir::Aes128::encrypt, kFipsPlain, kFipsCipher);
+  aes.derive_decrypt_key();
+  check_own(aes, &hostdir::Aes128::decrypt, kFipsCipher, kFipsPlain);
+  check_own(aes, &hostdir::Aes128::encrypt, kFipsPlain, kFipsCipher);  // ek is kept
+
+  aes.set_decrypt_key(kFipsCipher.data());  // another key in both halves
+  aes.set_encrypt_key(kFipsKey.data());
+  aes.derive_decrypt_key();
+  check_own(aes, &hostdir::Aes128::decrypt, kFipsCipher, kFipsPlain);
 }
 
 TEST(aes, MatchesLibcryptoOnRandomKeysAndBlocks) {
@@ -198,6 +225,14 @@
     AES_decrypt(plain.data(), theirs.data(), &dec);
     aes.decrypt(plain.data(), ours.data());
     ASSERT_EQ(theirs, ours) << i;
+    // Both halves serve after set_decrypt_key, and after deriving dk from ek.
+    hostdir::Aes128 derived;
+    derived.set_encrypt_key(key.data());
+    derived.derive_decrypt_key();
+    for (const hostdir::Aes128* own : {&aes, &derived}) {
+      ASSERT_NO_FATAL_FAILURE(check_own(*own, &hostdir::Aes128::decrypt, plain, theirs)) << i;
+      ASSERT_NO_FATAL_FAILURE(check_own(*own, &hostdir::Aes128::encrypt, theirs, plain)) << i;
+    }
   }
 }
 
@@ -224,8 +259,38 @@
   std::array<uint8_t, 32> back{};
   AES128_CBC_decrypt_buffer(back.data(), whole.data(), 16, kFipsKey.data(), kFipsPlain.data());
   qvcsvc_nvm_crypt(stored.data(), stored.data(), stored.size(), 0);
+  other.set_encrypt_key(kFipsPlain.data());
+  other.derive_decrypt_key();
+  other.decrypt(stored.data(), stored.data());
   AES128_CBC_decrypt_buffer(back.data() + 16, whole.data() + 16, 16, nullptr, nullptr);
   EXPECT_EQ(plain, back);
+}
+
+// A filled schedule is only read by encrypt and decrypt: two threads may use
+// the same one at once, each on a block of its own.
+TEST(aes, OwnScheduleServesTwoThreadsAtOnce) {
+  constexpr int kRounds = 1000;
+  AES_KEY enc;
+  AES_set_encrypt_key(kFipsKey.data(), 128, &enc);
+  Block expected = kFipsPlain;
+  for (int i = 0; i < kRounds; ++i) AES_encrypt(expected.data(), expected.data(), &enc);
+
+  hostdir::Aes128 shared;
+  shared.set_decrypt_key(kFipsKey.data());
+  Block sealed[2] = {kFipsPlain, kFipsPlain};
+  Block opened[2] = {};
+  auto run = [&](int k) {
+    for (int i = 0; i < kRounds; ++i) shared.encrypt(sealed[k].data(), sealed[k].data());
+    opened[k] = sealed[k];
+    for (int i = 0; i < kRounds; ++i) shared.decrypt(opened[k].data(), opened[k].data());
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(expected, sealed[k]);
+    EXPECT_EQ(kFipsPlain, opened[k]);
+  }
 }
 
 // Internal schedules live with their callers: the store's block routine may
